A very short MP3 sound, a single frame long, is rejected as not being MP3 data when an ID3v1 tag closes the file, yet the same frame without the tag is recognised. Tagging a short effect should not make it unusable, so recognise it too.

confirmedFrameAt trusts a header in two cases: the computed frame end equals d.size(), or another header of the same stream starts there. A lone frame with an ID3v1 tag behind it satisfies neither. Its end lies before the end of the data, and the bytes found there spell "TAG", which headerAt does not accept as a frame header. The one real frame therefore stays unconfirmed, and the scan probably ends without finding any frame, so decodeMp3 fails.

An ID3v1 tag has a fixed size of 128 bytes, begins with "TAG" and sits at the very end of a file. Together these make it nearly as strong a sign as the data ending there, so I treat it as a third confirmation. I prefer this to dropping the look-ahead for short inputs, because a stray sync pattern in noise would then pass as a frame. Cutting the tag off before scanning would also work, but then the scan would run on a shortened span, while the question only matters where a frame is confirmed.

Take a 417-byte frame followed by a tag, 545 bytes in total. Today next is 417, which differs from 545, and headerAt at 417 yields nothing, so the result is false. With the new check, 545 - 417 is 128 and the bytes at 417 are "TAG", so out receives the header and the result is true. If the tag is cut to 127 bytes, the frame is still refused. The helper first requires pos to be below d.size(), because a frame can claim to end past the data and the unsigned subtraction would then wrap.

A test should pin down the single tagged frame with frameCount 1 and end at the start of the tag, plus the 127-byte case as a refusal. The existing expectation that a tag alone does not decode should hold, since a valid header at pos is still required first. The Windows decoder also scans its pending bytes, so it still has to be checked that confirming a final frame there causes no trouble.

@@ -31,18 +31,28 @@
   return pos;
 }
 
+// An ID3v1 tag has a fixed size and is always the last thing in a file.
+constexpr size_t kId3v1Bytes = 128;
+
+// True when the data from `pos` to its end is exactly one ID3v1 tag.
+bool finalId3v1At(std::span<const uint8_t> d, size_t pos) {
+  if (pos >= d.size() || d.size() - pos != kId3v1Bytes) return false;
+  return d[pos] == 'T' && d[pos + 1] == 'A' && d[pos + 2] == 'G';
+}
+
 std::optional<Mp3FrameHeader> headerAt(std::span<const uint8_t> d, size_t pos) {
   if (pos > d.size() || d.size() - pos < 4) return std::nullopt;
   return parseMp3FrameHeader(&d[pos]);
 }
 
 // A header at `pos` counts as a frame start when the frame after it starts with a header
-// of the same stream, or when it ends exactly at the end of the data.
+// of the same stream, or when it ends exactly at the end of the data or at an ID3v1 tag
+// that closes the data.
 bool confirmedFrameAt(std::span<const uint8_t> d, size_t pos, Mp3FrameHeader& out) {
   auto h = headerAt(d, pos);
   if (!h) return false;
   size_t next = pos + h->frameBytes;
-  if (next == d.size()) {
+  if (next == d.size() || finalId3v1At(d, next)) {
     out = *h;
     return true;
   }
